The render target tests only ever run with the frame at one pixel per point, although the director also supports two. At that higher density nothing checks that a target has the right number of pixels, that strokes and stamps land on the right ones, that clearing reaches them, or that a target shown as a node or a snapshot of the window matches the screen. Cover those cases at both densities, keeping the existing checks at one pixel per point. When two pictures that should be identical differ, the failure should say where.

The engine's director draws its frame at either one or two pixels per point, and a RenderTexture is sized in window points but holds the frame's pixels per point. The tests here take no account of that. ShownAsANodeWithItsLatestContent builds a 64 x 48 Canvas and visits it with AffineTransform::identity(), and the snapshot test builds its screen from int(win.width) and int(win.height). In both, points and pixels are the same number, so a mistake in the conversion between them cannot show.

That matters because the likely mistakes are invisible at a density of one. A target that allocates one pixel per point on a dense frame, forgets to scale the nodes drawn into it, or shows itself at twice its size passes every one of these checks today. The player would see blurred paint or a snapshot that jumps when it replaces the live scene.

I want the same expectations to run at both densities, so a value-parameterized fixture fits better than a second copy of each test. A loop with SCOPED_TRACE inside each body would also work, but it would share one director state between the rounds. With a parameter, SetUp and TearDown run for each density, and the test name itself says 1x or 2x. RenderTextureScaleTest derives from RenderTextureTest, so tests that have no reason to vary can stay on the plain fixture.

The density is global state on the director, so it has to be put back. The header does not say whether reset() restores it, so I do not rely on that. TearDown sets the factor to 1 explicitly before the base TearDown, and SetUp sets the wanted factor after the base SetUp, so a reset there cannot undo it.

Parameterized names have one side effect in this fixture. The temporary directory is built from current_test_info()->name(), and gtest puts a slash before the parameter suffix, as in ShownAsANodeWithItsLatestContent/2x. As a path, that would create a nested directory, and remove_all(dir_) would delete just the inner one and leave the outer one behind. Replacing the slash with an underscore keeps each test to one directory.

For reading pixels I want expectations written in window points. atPoint multiplies the point by the density and flips the row, which the tests now do by hand with expressions like 48 - 1 - 20. Take the point (20.25, 20.25) on the 64 x 48 point screen. At density 1 it is column 20, row 27, exactly the pixel that the present check reads. At density 2 the canvas is 128 x 96 and the point is column 40, row 55.

The quarter points are deliberate. The shown target covers x from 20 to 40, so 20.25 and 39.75 are columns 20 and 39 at density 1, and columns 40 and 79 at density 2. Those are the outermost covered columns in both cases, while 19.75 and 40.25 are their neighbours outside. Whole numbers would be weaker on the far side, because 39 at density 2 is column 78 and a missing last column would go unnoticed. I also add a point just below the target, since the present checks look left, right and above but not there.

BeginKeepsWhatIsThereAndClearReplacesIt carries over easily. The middle point (4.25, 4.25) is column 4, row 3 at density 1, as today, and column 8, row 7 at density 2. Even when the 4 x 4 brush is enlarged, that second pixel is filtered from the brush's four fully opaque middle texels, so it should still be pure white. I add a look at the last column and row after a clear, because a clear that covers one pixel per point would stop short of them.

A new target deserves a direct check of its size. Created as 30 x 20, it should hold 30 x 20 pixels at density 1 and 60 x 40 at density 2, in the canvas and in the texture alike, and it should start clear. Nothing checks this at the higher density now, and every other expectation builds on it.

To pin down placement without depending on filtering, I use a hard stamp, which takes one texel per pixel. A 4 x 4 image centred at (8, 6) in a 16 x 12 target covers points 6 to 10 across and rows 4 to 8 from the top. At density 2 it must therefore fill columns 12 to 19 and rows 8 to 15, each texel as a 2 x 2 block. I check every pixel of the target, so an offset, a flip or a wrong scale each fails. The stamp sits at a whole point on purpose: no pixel centre then falls on a texel boundary, where rounding could decide the result.

Strokes need more than a position check, because a target painted coarsely and then enlarged would still have paint in roughly the right place. The strongest statement is that painting into the target gives the same pixels as visiting the same sprites straight onto a canvas of the frame's density. For that, both sides need the same stamp positions, so I move the computation out of stroke into strokePoints with the formula unchanged. From (6, 8) to (41, 30) the distance is about 41.3, which gives 41 steps and 42 stamps, as stroke produces now. I repeat the comparison after an erasing stroke, and two pixel checks make sure that the pictures are not simply blank.

The snapshot test already compares every byte, but std::equal inside EXPECT_TRUE reports only that the result was false, and only the widths are asserted beforehand. On a 1536 x 2048 picture that is little help. samePixels checks both dimensions and names the first differing column and row with the two values, so the comparison stays exact and becomes readable. The stroke test uses it as well.

One detail of the snapshot scene needs care. Its background picture is exactly 768 x 1024, so at density 2 the enlarged picture's filtered rim would lie along the window's border. If that rim were not fully opaque, the colour that drawScene starts from could decide the comparison, and that is a different question. A 772 x 1028 picture in the same place reaches two points past every edge, so the window is still covered at both densities and the comparison stays as strict.

Finally, a snapshot is probably most useful when it is shown again in place of the live scene, so the same test puts it in the middle of a second scene and requires the result to equal the screen. Target pixels and screen pixels then map one to one at either density, and the picture is opaque, so exact equality is the right demand. This ties together the target's size, its drawing and its display. std::replace also makes <algorithm> a direct need, so I include it rather than depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Exact equality of two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                             << b.height();
+    for (int row = 0; row < a.height(); ++row)
+        for (int x = 0; x < a.width(); ++x)
+            if (at(a, x, row) != at(b, x, row))
+                return ::testing::AssertionFailure()
+                       << "column " << x << " row " << row << ": " << ::testing::PrintToString(at(a, x, row))
+                       << " against " << ::testing::PrintToString(at(b, x, row));
+    return ::testing::AssertionSuccess();
+}
+
 Ptr<Texture2D> picture(int w, int h) {
     return testTexture(w, h, [=](int x, int y) {
         return Color4B{uint8_t(40 + 180 * x / w), uint8_t(200 - 150 * y / h), uint8_t(90 + (x ^ y) % 16 * 6), 255};
@@ -50,12 +65,19 @@
     return s;
 }
 
-// Stamps `stamp` at every whole point from a to b, as the drawing scene paints a stroke.
+// Where a stroke from a to b puts its stamps: about one point apart, both ends included.
+std::vector<Vec2> strokePoints(Vec2 a, Vec2 b) {
+    const int steps = int(a.distance(b));
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(a + (b - a) * (steps ? float(i) / steps : 0.0f));
+    return points;
+}
+
+// Stamps `stamp` along the way from a to b, as the drawing scene paints a stroke.
 void stroke(RenderTexture& target, Sprite& stamp, Vec2 a, Vec2 b) {
-    int steps = int(a.distance(b));
     target.begin();
-    for (int i = 0; i <= steps; ++i) {
-        stamp.setPosition(a + (b - a) * (steps ? float(i) / steps : 0.0f));
+    for (Vec2 p : strokePoints(a, b)) {
+        stamp.setPosition(p);
         target.draw(&stamp);
     }
     target.end();
@@ -86,8 +108,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        dir_ = fs::temp_directory_path() / ("trimora_rt_" + std::to_string(::getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test with a parameter has a slash in it, which would nest directories.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("trimora_rt_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -97,6 +121,34 @@
     }
     fs::path dir_;
 };
+
+// Tests that hold with the frame at one and at two pixels per point (the parameter).
+class RenderTextureScaleTest : public RenderTextureTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RenderTextureTest::SetUp();
+        Director::instance().setContentScaleFactor(float(GetParam()));
+    }
+    void TearDown() override {
+        // The tests that run later expect one pixel per point.
+        Director::instance().setContentScaleFactor(1);
+        RenderTextureTest::TearDown();
+    }
+    static int pixels(int points) { return points * GetParam(); }
+    // Window points to the pixels of a canvas that stands for the screen.
+    static AffineTransform toPixels() {
+        const float s = float(GetParam());
+        return {s, 0, 0, s, 0, 0};
+    }
+    // The pixel that holds the window point `p` (y up).
+    static Rgba atPoint(const Canvas& c, Vec2 p) {
+        const float s = float(GetParam());
+        return at(c, int(p.x * s), c.height() - 1 - int(p.y * s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderTextureScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
 
 TEST_F(RenderTextureTest, BadSizesGiveNoTarget) {
     const int sizes[][2] = {{0, 10}, {10, 0}, {-4, 8}, {8, -1}, {100000, 10}, {10, 100000}};
@@ -202,7 +254,7 @@
     }
 }
 
-TEST_F(RenderTextureTest, BeginKeepsWhatIsThereAndClearReplacesIt) {
+TEST_P(RenderTextureScaleTest, BeginKeepsWhatIsThereAndClearReplacesIt) {
     auto rt = RenderTexture::create(8, 8);
     auto dot = spriteAt(brush(4), 4, 4);
     rt->beginWithClear(0, 0, 1, 1);
@@ -215,14 +267,75 @@
     rt->draw(dot.get());
     rt->end();
     EXPECT_EQ(at(rt->canvas(), 0, 0), (Rgba{0, 0, 255, 255})) << "begin keeps the clear colour";
-    EXPECT_EQ(at(rt->canvas(), 4, 3), (Rgba{255, 255, 255, 255})) << "and adds the dot";
+    const Vec2 middle{4.25f, 4.25f};
+    EXPECT_EQ(atPoint(rt->canvas(), middle), (Rgba{255, 255, 255, 255})) << "and adds the dot";
 
     rt->clear(1, 1, 1, 0.5f);
-    EXPECT_EQ(at(rt->canvas(), 4, 3), (Rgba{128, 128, 128, 128})) << "stored premultiplied";
+    EXPECT_EQ(atPoint(rt->canvas(), middle), (Rgba{128, 128, 128, 128})) << "stored premultiplied";
+    EXPECT_EQ(at(rt->canvas(), pixels(8) - 1, pixels(8) - 1), (Rgba{128, 128, 128, 128})) << "to the last pixel";
     rt->clear(0, 0, 0, 0);
-    EXPECT_EQ(at(rt->canvas(), 4, 3), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(atPoint(rt->canvas(), middle), (Rgba{0, 0, 0, 0}));
     rt->clear(NAN, -3, 7, 1);
-    EXPECT_EQ(at(rt->canvas(), 4, 3), (Rgba{0, 0, 255, 255})) << "out-of-range values are clamped";
+    EXPECT_EQ(atPoint(rt->canvas(), middle), (Rgba{0, 0, 255, 255})) << "out-of-range values are clamped";
+}
+
+// Sized in points, held in the frame's pixels, and clear until something is drawn.
+TEST_P(RenderTextureScaleTest, ANewTargetIsClearAndHasTheFramesPixelsPerPoint) {
+    auto rt = RenderTexture::create(30, 20);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->pixelWidth(), pixels(30));
+    EXPECT_EQ(rt->pixelHeight(), pixels(20));
+    EXPECT_EQ(rt->getTexture()->width(), pixels(30));
+    EXPECT_EQ(rt->getTexture()->height(), pixels(20));
+    EXPECT_TRUE(samePixels(rt->canvas(), Canvas(pixels(30), pixels(20))));
+}
+
+// A hard stamp at a whole point: each of its texels fills the pixels of one point, and the
+// pixels around the stamp stay clear.
+TEST_P(RenderTextureScaleTest, EachTexelOfAStampFillsThePixelsOfOnePoint) {
+    auto texel = [](int x, int y) { return Color4B{uint8_t(60 * x), uint8_t(60 * y), 200, 255}; };
+    auto rt = RenderTexture::create(16, 12);
+    auto stamp = spriteAt(testTexture(4, 4, texel), 8, 6);
+    stamp->setHardStamp(true);
+    rt->begin();
+    rt->draw(stamp.get());
+    rt->end();
+    for (int row = 0; row < pixels(12); ++row)
+        for (int x = 0; x < pixels(16); ++x) {
+            // The stamp covers the points 6..10 across and 4..8 down from the top.
+            const int u = x / GetParam() - 6, v = row / GetParam() - 4;
+            Rgba want{0, 0, 0, 0};
+            if (u >= 0 && u < 4 && v >= 0 && v < 4) {
+                const Color4B c = texel(u, v);
+                want = Rgba{c.r, c.g, c.b, c.a};
+            }
+            ASSERT_EQ(at(rt->canvas(), x, row), want) << "column " << x << " row " << row;
+        }
+}
+
+// Paint has the full detail of the frame: the target holds the same pixels as a screen that
+// the same sprites are drawn on directly.
+TEST_P(RenderTextureScaleTest, AStrokeIsAsDetailedAsTheSameSpritesOnTheScreen) {
+    auto canvas = RenderTexture::create(48, 40);
+    Canvas direct(pixels(48), pixels(40));
+    auto stamp = spriteAt(brush(9), 0, 0);
+    stamp->setColor({230, 30, 40});
+    const struct {
+        BlendFunc blend;
+        Vec2 from, to;
+    } strokes[] = {{kBlendNormal, {6, 8}, {41, 30}}, {kBlendErase, {30, 3}, {20, 37}}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.blend == kBlendErase ? "erased" : "painted");
+        stamp->setBlendFunc(s.blend);
+        stroke(*canvas, *stamp, s.from, s.to);
+        for (Vec2 p : strokePoints(s.from, s.to)) {
+            stamp->setPosition(p);
+            stamp->visit(direct, toPixels());
+        }
+        EXPECT_TRUE(samePixels(canvas->canvas(), direct));
+    }
+    EXPECT_EQ(atPoint(canvas->canvas(), {6.25f, 8.25f})[3], 255) << "the start of the stroke is painted";
+    EXPECT_EQ(atPoint(canvas->canvas(), {25.25f, 19.75f})[3], 0) << "the eraser crossed it here";
 }
 
 // Saved upright (the top of the picture is the first row of the file), RGBA or RGB.
@@ -270,7 +383,7 @@
 
 // On screen the target shows its picture centred on its position, and whatever is drawn into
 // it afterwards shows the next time the scene is drawn.
-TEST_F(RenderTextureTest, ShownAsANodeWithItsLatestContent) {
+TEST_P(RenderTextureScaleTest, ShownAsANodeWithItsLatestContent) {
     auto scene = Scene::create();
     auto rt = RenderTexture::create(20, 10);
     rt->setPosition(30, 25);
@@ -278,31 +391,34 @@
     rt->beginWithClear(1, 0, 0, 1);
     rt->end();
 
-    Canvas screen(64, 48);
-    scene->visit(screen, AffineTransform::identity());
-    // Covers x 20..40 and y 20..30 (window points, y up).
-    EXPECT_EQ(at(screen, 20, 48 - 1 - 20), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(screen, 39, 48 - 1 - 29), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(screen, 19, 48 - 1 - 25)[3], 0);
-    EXPECT_EQ(at(screen, 40, 48 - 1 - 25)[3], 0);
-    EXPECT_EQ(at(screen, 30, 48 - 1 - 30)[3], 0);
+    Canvas screen(pixels(64), pixels(48));
+    scene->visit(screen, toPixels());
+    // Covers x 20..40 and y 20..30 (window points, y up). A quarter point to either side of an
+    // edge lies in the pixel next to that edge at both scales.
+    EXPECT_EQ(atPoint(screen, {20.25f, 20.25f}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(atPoint(screen, {39.75f, 29.75f}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(atPoint(screen, {19.75f, 25.25f})[3], 0);
+    EXPECT_EQ(atPoint(screen, {40.25f, 25.25f})[3], 0);
+    EXPECT_EQ(atPoint(screen, {30.25f, 30.25f})[3], 0);
+    EXPECT_EQ(atPoint(screen, {30.25f, 19.75f})[3], 0);
 
     rt->clear(0, 1, 0, 1);
     screen.clear({0, 0, 0, 0});
-    scene->visit(screen, AffineTransform::identity());
-    EXPECT_EQ(at(screen, 30, 48 - 1 - 25), (Rgba{0, 255, 0, 255}));
+    scene->visit(screen, toPixels());
+    EXPECT_EQ(atPoint(screen, {30.25f, 25.25f}), (Rgba{0, 255, 0, 255}));
 
     // Its sprite's blend and opacity decide how it is shown.
     rt->getSprite()->setOpacity(128);
     screen.clear({0, 0, 0, 255});
-    scene->visit(screen, AffineTransform::identity());
-    EXPECT_NEAR(at(screen, 30, 48 - 1 - 25)[1], 128, 1);
+    scene->visit(screen, toPixels());
+    EXPECT_NEAR(atPoint(screen, {30.25f, 25.25f})[1], 128, 1);
 }
 
 // A window-sized target that the running scene is drawn into holds what the screen shows.
-TEST_F(RenderTextureTest, SnapshotOfTheRunningSceneMatchesTheScreen) {
+TEST_P(RenderTextureScaleTest, SnapshotOfTheRunningSceneMatchesTheScreen) {
     Scene* scene = runScene();
-    scene->addChild(spriteAt(picture(768, 1024), 384, 512));
+    // Two points past every edge of the window, so that the picture's own rim is not in view.
+    scene->addChild(spriteAt(picture(772, 1028), 384, 512));
     auto tilted = spriteAt(picture(120, 80), 200.5f, 700.25f);
     tilted->setRotation(17);
     tilted->setScale(1.4f, 0.8f);
@@ -318,12 +434,17 @@
     snapshot->draw(Director::instance().getRunningScene());
     snapshot->end();
 
-    Canvas screen(int(win.width), int(win.height));
+    Canvas screen(pixels(int(win.width)), pixels(int(win.height)));
     Director::instance().drawScene(screen);
-    const Canvas& shot = snapshot->canvas();
-    ASSERT_EQ(shot.width(), screen.width());
-    EXPECT_TRUE(std::equal(screen.pixels(), screen.pixels() + size_t(screen.width()) * screen.height() * 4,
-                           shot.pixels()));
+    EXPECT_TRUE(samePixels(snapshot->canvas(), screen));
+
+    // Shown as a node over the whole window, the snapshot repeats the screen.
+    auto cover = Scene::create();
+    snapshot->setPosition(win.width / 2, win.height / 2);
+    cover->addChild(snapshot);
+    Canvas again(screen.width(), screen.height());
+    cover->visit(again, toPixels());
+    EXPECT_TRUE(samePixels(again, screen));
 }
 
 }  // namespace
